The order and padding of the 128-byte text box header in saved games are spelled out twice, once in the code that writes it and once in the code that reads it, and nothing checks that the two agree. If the two lists drift apart, a load quietly puts values into the wrong fields. Have the header's layout described in a single place that both saving and loading follow, and let the build fail when the fields no longer add up to the declared header size. Existing saved games must keep loading, and new ones must stay byte for byte the same.

The header of a saved text box is described in two places today. WriteBox emits it with a run of calls from visible to ruby_on, and ReadBox takes it back with a second run in the same order, assigning each value to a TextBoxSaveRecord field. The two lists agree at present, so nothing is broken for a player. The weakness is that their agreement rests only on someone comparing about two dozen lines by eye.

The static_asserts at the top look like a guard, but they do not check either list. They state that kAtStyle plus three groups of 16 bytes equals kAtShadowOn, and that kAtRubyOn plus 4 equals kTextBoxSaveHeaderBytes. These are relations between constants. No constant is tied to the calls that actually move the bytes, except that three of them are used to work out the padding after bShadow and ruby_on.

A concrete mistake shows the cost. Suppose the cursor and ruby_size lines change places in ReadBox only. A box saved with cursor 5 and ruby_size 12 has 5 in the word at offset 112 and 12 in the word at offset 116. The swapped reader gives cursor 12 and ruby_size 5. Both are plain 32-bit integers, the header is still 128 bytes long, the reader is still Ok, and the static_asserts still hold.

Leaving out a line is worse. If the reader lost its y line, every later field would be taken from four bytes too early, and the code bytes would start inside the header. Whether the parser then refuses the block depends on the data that follows. Again the build has nothing to say about it.

I therefore want one list of header fields that both directions walk. TextBox and TextBoxSaveRecord already use the same names and the same types for all of these fields, so a function template over the box type can hand out pointers to members: &Box::visible, &Box::id and so on. The writer applies each pointer to the live box, and the reader applies it to the record. A field missing from either structure then becomes a compile error.

The style is a nested stColorInfo in both structures, so it gets a small list of its own with the three colour arrays, bShadow and the two shadow offsets. The header list simply names style as one field, and the read and write helpers for a stColorInfo go through the nested list. This keeps the header list flat and avoids a visitor that has to accept pairs of member pointers.

How a value is encoded follows from its type. Overloads of WriteField and ReadField cover uint32_t, int32_t, float, uint8_t, an array of four colours and stColorInfo, and they call the same ByteWriter and ByteReader functions as today. The existing colour helpers become the array overloads, so the per-cell colours use them too. The reading overloads take references, so a field of a type that none of them handles does not compile there.

The only irregular fields are the two single bytes, bShadow and ruby_on. Each is followed by padding up to the next word: kAtShadowX - kAtShadowOn - 1 is 84 - 80 - 1, which is 3, and kTextBoxSaveHeaderBytes - kAtRubyOn - 1 is 128 - 124 - 1, which is also 3. The uint8_t overload can therefore always write the byte and three zeros, and its counterpart can read the byte and skip three. With that rule the offset constants have no remaining use, and I remove them.

Pointers to members also allow a check at compile time. A constexpr function can walk the list without any box object and add up the encoded size of each field. The first eight words take 32 bytes, the style takes 48 + 4 + 4 + 4 = 60, the eight words from half_cell to ruby_offset take 32, and ruby_on takes 4, which makes 128. I assert this against kTextBoxSaveHeaderBytes for both TextBox and TextBoxSaveRecord. The size of the style has to be counted through its own list and not with sizeof, because the in-memory padding of a structure should not decide a file format.

I considered copying the live box into a TextBoxSaveRecord and writing from that. It would add a third list of the same fields and a copy of the code and cell vectors, without joining the two lists I care about. A table of offsets and kinds would also work, but it needs casts or member pointers anyway and loses the type checking. Generic lambdas over member pointers need nothing beyond C++17, and the inline constexpr constants in the header file already require that version.

The output must not change. Take a box with bShadow 1, cursor 5 and ruby_size 12. The present lines write 01 00 00 00 at offset 80, 05 00 00 00 at offset 112 and 0C 00 00 00 at offset 116. The new lines give the same bytes at the same offsets, because the list keeps the order and the byte rule keeps the padding. RecordBytes keeps its formula, so a box of 16 cells still needs 128 + 21 × 16 = 464 bytes, the figure the tests already expect after the 4-byte count.

Reading damaged data behaves as before too. ReadBox still takes all the header fields first and asks in.Ok() once, together with the check for negative columns and rows. ByteReader gives zeros after a failed read, so a header that is cut short fills the remaining fields with zeros and is refused at the same point. The three padding bytes are still skipped without being inspected, so a block with other values there is still accepted.

I leave the per-cell part as two explicit statements in each direction. It consists of one presence word and four colours, and the all-zero branch for an empty cell is easy to check against the reader. Only the names of the colour helpers change there. InfoOf also stays out of it, since it builds a creation record and has no part in the layout of the file.

One risk moves instead of vanishing. With a single list, reordering two fields changes the writer and the reader together, so a round trip still succeeds and the size still adds up, while older saved games would load wrongly. The comment on the list should say that its order is the file format. A test should pin this down by giving every header field a distinct value and comparing the saved bytes with a literal header, then parsing that literal into a record. Whether the present tests already compare literal bytes still has to be checked.

@@ -10,56 +10,111 @@
 namespace engine {
 namespace {
 
-// Where the header's fields start; the header is exactly these fields.
-constexpr size_t kAtStyle = 32;
-constexpr size_t kAtShadowOn = 80;
-constexpr size_t kAtShadowX = 84;
-constexpr size_t kAtRubyOn = 124;
-static_assert(kAtStyle + 3 * 16 == kAtShadowOn);
-static_assert(kAtRubyOn + 4 == kTextBoxSaveHeaderBytes);
+// The fields of a style in the header, in the order they stand there: `visit` is called with a
+// pointer to each member in turn.
+template <typename Visit>
+constexpr void StyleFields(const Visit& visit) {
+    visit(&stColorInfo::dwFaceColor);
+    visit(&stColorInfo::dwEdgeColor);
+    visit(&stColorInfo::dwShadowColor);
+    visit(&stColorInfo::bShadow);
+    visit(&stColorInfo::fShadowX);
+    visit(&stColorInfo::fShadowY);
+}
+
+// The fields of the header, the one list that writing and reading both follow. Its order is the
+// format of the saved games. Box is TextBox or TextBoxSaveRecord, which name the fields alike.
+template <typename Box, typename Visit>
+constexpr void HeaderFields(const Visit& visit) {
+    visit(&Box::visible);
+    visit(&Box::id);
+    visit(&Box::font_type);
+    visit(&Box::flags);
+    visit(&Box::columns);
+    visit(&Box::rows);
+    visit(&Box::width);
+    visit(&Box::height);
+    visit(&Box::style);
+    visit(&Box::half_cell);
+    visit(&Box::line_height);
+    visit(&Box::x);
+    visit(&Box::y);
+    visit(&Box::font_size);
+    visit(&Box::cursor);
+    visit(&Box::ruby_size);
+    visit(&Box::ruby_offset);
+    visit(&Box::ruby_on);
+}
+
+// A single byte has a word of the header to itself: the byte, then this many zeros.
+constexpr size_t kBytePadding = 3;
+
+// The bytes a field takes in the header.
+template <typename Owner, typename T>
+constexpr size_t FieldBytes(T Owner::*) {
+    return sizeof(T) == 1 ? 1 + kBytePadding : sizeof(T);
+}
+
+template <typename Owner>
+constexpr size_t FieldBytes(stColorInfo Owner::*) {
+    size_t bytes = 0;
+    StyleFields([&](auto field) { bytes += FieldBytes(field); });
+    return bytes;
+}
 
 bool SavedBox(const TextBox* box) {
     return box != nullptr && box->level == 0;
 }
 
+template <typename Box>
+constexpr size_t HeaderBytes() {
+    size_t bytes = 0;
+    HeaderFields<Box>([&](auto field) { bytes += FieldBytes(field); });
+    return bytes;
+}
+static_assert(HeaderBytes<TextBox>() == kTextBoxSaveHeaderBytes);
+static_assert(HeaderBytes<TextBoxSaveRecord>() == kTextBoxSaveHeaderBytes);
+
 size_t RecordBytes(int64_t cells) {
     return kTextBoxSaveHeaderBytes + size_t(cells) * (1 + kTextBoxSaveCellBytes);
 }
 
-void WriteColours(ByteWriter& w, const uint32_t (&colours)[4]) {
+void WriteField(ByteWriter& w, uint32_t value) { w.U32(value); }
+void WriteField(ByteWriter& w, int32_t value) { w.I32(value); }
+void WriteField(ByteWriter& w, float value) { w.F32(value); }
+
+void WriteField(ByteWriter& w, uint8_t value) {
+    w.U8(value);
+    w.Zeros(kBytePadding);
+}
+
+void WriteField(ByteWriter& w, const uint32_t (&colours)[4]) {
     for (uint32_t c : colours) w.U32(c);
 }
 
-void ReadColours(ByteReader& in, uint32_t (&colours)[4]) {
+void WriteField(ByteWriter& w, const stColorInfo& style) {
+    StyleFields([&](auto field) { WriteField(w, style.*field); });
+}
+
+void ReadField(ByteReader& in, uint32_t& value) { value = in.U32(); }
+void ReadField(ByteReader& in, int32_t& value) { value = in.I32(); }
+void ReadField(ByteReader& in, float& value) { value = in.F32(); }
+
+void ReadField(ByteReader& in, uint8_t& value) {
+    value = in.U8();
+    in.Skip(kBytePadding);
+}
+
+void ReadField(ByteReader& in, uint32_t (&colours)[4]) {
     for (uint32_t& c : colours) c = in.U32();
 }
 
+void ReadField(ByteReader& in, stColorInfo& style) {
+    StyleFields([&](auto field) { ReadField(in, style.*field); });
+}
+
 void WriteBox(ByteWriter& w, const TextBox* box) {
-    w.U32(box->visible);
-    w.U32(box->id);
-    w.U32(box->font_type);
-    w.U32(box->flags);
-    w.I32(box->columns);
-    w.I32(box->rows);
-    w.I32(box->width);
-    w.I32(box->height);
-    WriteColours(w, box->style.dwFaceColor);
-    WriteColours(w, box->style.dwEdgeColor);
-    WriteColours(w, box->style.dwShadowColor);
-    w.U8(box->style.bShadow);
-    w.Zeros(kAtShadowX - kAtShadowOn - 1);
-    w.F32(box->style.fShadowX);
-    w.F32(box->style.fShadowY);
-    w.F32(box->half_cell);
-    w.I32(box->line_height);
-    w.I32(box->x);
-    w.I32(box->y);
-    w.I32(box->font_size);
-    w.I32(box->cursor);
-    w.I32(box->ruby_size);
-    w.I32(box->ruby_offset);
-    w.U8(box->ruby_on);
-    w.Zeros(kTextBoxSaveHeaderBytes - kAtRubyOn - 1);
+    HeaderFields<TextBox>([&](auto field) { WriteField(w, box->*field); });
     w.Bytes(box->codes.data(), size_t(box->cells));
     for (int32_t i = 0; i < box->cells; ++i) {
         const GlyphHandle glyph = box->glyphs[size_t(i)];
@@ -70,36 +125,12 @@
         uint32_t colours[4] = {};
         GetGlyphColors(glyph, colours);
         w.U32(1);
-        WriteColours(w, colours);
+        WriteField(w, colours);
     }
 }
 
 bool ReadBox(ByteReader& in, TextBoxSaveRecord* r) {
-    r->visible = in.U32();
-    r->id = in.U32();
-    r->font_type = in.U32();
-    r->flags = in.U32();
-    r->columns = in.I32();
-    r->rows = in.I32();
-    r->width = in.I32();
-    r->height = in.I32();
-    ReadColours(in, r->style.dwFaceColor);
-    ReadColours(in, r->style.dwEdgeColor);
-    ReadColours(in, r->style.dwShadowColor);
-    r->style.bShadow = in.U8();
-    in.Skip(kAtShadowX - kAtShadowOn - 1);
-    r->style.fShadowX = in.F32();
-    r->style.fShadowY = in.F32();
-    r->half_cell = in.F32();
-    r->line_height = in.I32();
-    r->x = in.I32();
-    r->y = in.I32();
-    r->font_size = in.I32();
-    r->cursor = in.I32();
-    r->ruby_size = in.I32();
-    r->ruby_offset = in.I32();
-    r->ruby_on = in.U8();
-    in.Skip(kTextBoxSaveHeaderBytes - kAtRubyOn - 1);
+    HeaderFields<TextBoxSaveRecord>([&](auto field) { ReadField(in, r->*field); });
     if (!in.Ok() || r->columns < 0 || r->rows < 0) return false;
     const int64_t cells = int64_t(r->columns) * r->rows;
     if (uint64_t(cells) > in.Remaining() / (1 + kTextBoxSaveCellBytes)) return false;
@@ -108,7 +139,7 @@
     r->cells.resize(size_t(cells));
     for (TextBoxSaveCell& cell : r->cells) {
         cell.present = in.U32();
-        ReadColours(in, cell.face_colors);
+        ReadField(in, cell.face_colors);
     }
     return in.Ok();
 }
